The pipeline lets a finished design carry parts other than the ones it picked. The as-built figures should then follow those parts, while the report and the achieved figures stay as the RT form gives them. The tests do not exercise this today, nor do they check which RT values are marked as typed. A mix-up between board and report could slip through unnoticed. Please cover a changed divider and RT1 on the worked example, and a changed divider on a design with a typed RT1. Also confirm that as-built resistors match the chosen parts.

The tests around the as-built stage compare its resistor values with literals. In the typed case, as_built.values.rt1 is 4600, rt2 is 3570 and r1 is 63400. In the worked example, rb1 is 562000 and rb2 is 187000. Those checks tell me the numbers are right, but they never look at the parts member of the result. They would still pass if parts disagreed with as_built, or if a typed RT1 were not flagged as typed.

The larger gap is with_board_parts. The pipeline header states its contract: parts and as_built become the given parts, while achieved and the record stay those of the RT form's values. Two views of one design therefore differ on purpose, which is easy to break. Sending the new parts through with_parts instead would still give a plausible result, but the report would then quote an RT1 that the RT form never showed. I want a test that separates those two outcomes.

For the comparison of resistors with parts I prefer one small helper in the anonymous namespace, expect_parts, which takes a NetworkValues and a Parts and compares the seven resistors exactly. Exact equality is right here, because the header describes as_built.values as every resistor at its part value, so no arithmetic lies between the two. The literals in the worked example stay, since they pin the E96 rounding itself, and the helper only adds that parts says the same. The design with TCO as the upper pin gets the same comparison, so the other pin order is covered too.

For the main case I start from the default worked example and change two parts: r1 becomes 64900 and rt1 becomes 4640. I change RT1 as well as the divider because RT1 is a value the record carries. A divider change alone would not show whether an RT value that was chosen, not typed, leaks from the board into the report. I also set choice to PartsChoice::whole_network, since that is the kind of selection that would bring such values, and check that it survives.

The expected figures can be worked out by hand. With r1 at 63400 the cut-off voltage is 5.0 * 26700 / 98970, about 1.3489 V. With 64900 the total is 100470 and the voltage is about 1.3288 V. The LTF level is fixed at 2.0 V of a 5 V supply, so the thermistor pair must be two thirds of RT1. With RT1 at 4530 that puts the as-built LTF near 10.5 degrees C, and with 4640 near 7.0. The test therefore expects the new LTF to be lower, and puts both thresholds back through ts_voltage to confirm that they land on their levels.

I make no claim about which way the cut-off temperature moves. The lower voltage pushes it up and the larger RT1 pushes it down, and with these two values the effects nearly cancel. An assertion on the direction would be fragile and hard to read, whereas checking that the TS voltage at tco equals the hand-computed tcov is clear and strict.

On the other side, record.rt1 and achieved.values.rt1 must both still be 4530, the achieved LTF must be identical, and the report text must match that of the untouched design. Comparing report_text covers the whole record as the user sees it, so I do not need to list its fields. Exact comparison should be safe even if the achieved stage is recomputed, because the same inputs then go through the same functions.

The typed design needs its own case, because there the RT form's value is the typed one. With RT1 typed as 4600, rt1_typed must be true and rt2_typed false. Putting r1 at 64900 on the board must then leave the report equal to that of the typed design. This would catch an implementation that falls back to the E96 value of RT1 when other parts are fitted. I leave r2 and r3 as chosen, so the one difference is easy to follow. Nothing outside the tests has to change, and the headers already included declare everything these cases need.

@@ -16,6 +16,17 @@
 namespace {
 
 using core_test::classic;
+
+// Every resistor of the network is the part chosen for it.
+void expect_parts(const NetworkValues& v, const Parts& p) {
+    EXPECT_EQ(v.r1, p.r1);
+    EXPECT_EQ(v.r2, p.r2);
+    EXPECT_EQ(v.r3, p.r3);
+    EXPECT_EQ(v.rt1, p.rt1);
+    EXPECT_EQ(v.rt2, p.rt2);
+    EXPECT_EQ(v.rb1, p.rb1);
+    EXPECT_EQ(v.rb2, p.rb2);
+}
 
 }  // namespace
 
@@ -45,6 +56,15 @@
     EXPECT_EQ(typed.as_built.values.rt1, 4600);
     EXPECT_EQ(typed.as_built.values.rt2, 3570);
     EXPECT_EQ(typed.as_built.values.r1, 63400);
+    EXPECT_TRUE(typed.parts.rt1_typed);
+    EXPECT_FALSE(typed.parts.rt2_typed);
+    expect_parts(typed.as_built.values, typed.parts);
+    // Another R1 on the board leaves the typed value in the report.
+    Parts other = typed.parts;
+    other.r1 = 64900;
+    const DesignResult board = with_board_parts(typed, other);
+    expect_parts(board.as_built.values, other);
+    EXPECT_EQ(report_text(board.record), report_text(typed.record));
 
     DesignRecord bad = classic();
     bad.cells = 13;
@@ -92,6 +112,8 @@
     EXPECT_EQ(a.values.rt2, 3570);
     EXPECT_EQ(a.values.rb1, 562000);
     EXPECT_EQ(a.values.rb2, 187000);
+    expect_parts(a.values, r.parts);
+    EXPECT_EQ(r.parts.choice, PartsChoice::nearest_e96);
 
     // MCV is the upper pin: TCO sees R3's share of Vcc, MCV R2 + R3's.
     const double total = 63400.0 + 8870.0 + 26700.0;
@@ -134,4 +156,30 @@
     EXPECT_NEAR(a.figures.tcov, 5.0 * (a.values.r2 + a.values.r3) / total, 1e-12);
     EXPECT_NEAR(a.figures.mcv_pin, 5.0 * a.values.r3 / total, 1e-12);
     EXPECT_NEAR(a.figures.tcov, r.record.tcov, 0.02);
+    expect_parts(a.values, r.parts);
 }
+
+TEST(AsBuilt, OtherPartsOnTheBoardLeaveTheReportAlone) {
+    const DesignResult r = run_design(classic());
+    Parts p = r.parts;
+    p.r1 = 64900;
+    p.rt1 = 4640;
+    p.choice = PartsChoice::whole_network;
+    const DesignResult board = with_board_parts(r, p);
+    EXPECT_EQ(board.parts.choice, PartsChoice::whole_network);
+    expect_parts(board.as_built.values, p);
+
+    // The as-built figures follow the new parts; a larger RT1 takes the LTF colder.
+    const AsBuilt& a = board.as_built;
+    const double tcov = 5.0 * 26700 / (64900.0 + 8870.0 + 26700.0);
+    EXPECT_NEAR(a.figures.tcov, tcov, 1e-12);
+    EXPECT_NEAR(ts_voltage(a.values, a.figures.ltf, false), ltf_level, 1e-9);
+    EXPECT_NEAR(ts_voltage(a.values, a.figures.tco, true), tcov, 1e-9);
+    EXPECT_LT(a.figures.ltf, r.as_built.figures.ltf);
+
+    // The achieved figures and the report stay those of the RT form's values.
+    EXPECT_EQ(board.record.rt1, 4530);
+    EXPECT_EQ(board.achieved.values.rt1, 4530);
+    EXPECT_EQ(board.achieved.figures.ltf, r.achieved.figures.ltf);
+    EXPECT_EQ(report_text(board.record), report_text(r.record));
+}
